The menu is meant to mark the page on screen, however that page came up, but the main window tests pin this down only in part. When no button should be marked, the menu test does not look at the page at all, and it skips the page silently for captions it does not know. Terminal events are tried only over the log and the products. Please have the tests check page and marked button together for clicks between any two menu pages, for the pages of `Tela` opened through the hub, and for terminal events over each menu page. At start-up, Produtos should be the one button marked.

The rule I want to pin down stands in the comment on `MainMenu`: the checked button is the page shown, however it came up. The test meant to guard it is `menuShowsThePageShown`. It runs a list of steps, gathers the checked captions and compares them with the expected one. That half is sound, because it collects every checked button and would notice two marked at once. The other half, the comparison with the page on screen, is weak.

The page is compared through two parallel arrays. `captions` holds "Produtos", "Log" and "Terminais", and `pages` holds the three class names at the same positions. A loop looks for the expected caption and compares the page only when it finds it. If a row expected "Configuração", the loop would run through its three entries, match none of them and finish without a word. The row would pass whatever page was on top.

The row "a page without a button" shows the second gap. Its steps are "Log" and "e", and its expected caption is the empty text. Under the present lines the list of checked captions is compared with an empty list, and then `if (!checked.isEmpty())` skips the page block entirely. If the menu dropped its mark but the stack stayed on the log, the row would still pass. With a `pageClass` column the same row expects "PlaceholderPage", so a window still showing `LogPage` fails.

So the first decision is that the expected page belongs in the data, next to the expected caption, and is compared in every row. The alternative is to add the two missing captions to the arrays. That would still leave the empty caption without a page, and it would keep the trap that the comment there already warns about: a new caption needs an entry in both arrays, or its page is not compared.

The rows themselves are also narrow. The terminal event is tried over the log and over the products, but not over the configuration, the import page or the terminal page itself. The comment on `followTerminalList` says that the terminal page comes up on every change of the list that the model reports, so the expected result is the same from each of them. I generate one such row per menu page, which keeps the two existing cases, and I add one where the event arrives over the page for `Erro`. There no button is marked beforehand, so the mark has to come back from nothing.

Generating rows needs one description of the menu. The facts are already spelled out by hand in the rows of `menuButtonsOpenTheirPages_data`: a caption and a page class for each of the five buttons. I move them into a small table, `menuPages()`, and give each entry its `Tela` value as well, since the hub asks for pages by that value. The table is a plain function in an unnamed namespace, so it adds nothing to the test class, and a page with a new button is entered in one place.

The order of the table matters a little. The comment above `menuButtonsOpenTheirPages_data` says that the last row clicks a button which is checked from the beginning, because the window opens on the products. I therefore keep "Produtos" last, and the comment stays true. The row tags change, because I build them from the class name. The caption "Importação\nIBPTax" contains a line break, which would make a poor tag in the test output.

Next come pages that the hub opens without a click. Among the steps only "e" calls `openPage`, and only for `Erro`. A new data-driven test, `menuFollowsPagesOpenedByTheHub`, calls `openPage` for each of the eight values of `Tela`. The five pages with a button expect their caption. `Erro`, `Conteudo` and `Test` expect no mark and the placeholder, which the comment on `PlaceholderPage` describes as the page for error, content and test.

That test has to start somewhere else than the page it asks for, otherwise a menu that ignores the hub could pass by accident. It starts from the log, except in the row for `Logs`, where it starts from the terminals. For `Configuracao`, for example, the marked captions go from "Log" to "Configuração" and the page must be `ConfigPage`. At the end it clicks the start button again. After `Erro` has taken the mark away, that click must still set it, which is where an exclusive group of checkable buttons could plausibly go wrong.

The other new test, `clicksBetweenAnyTwoPagesMoveTheMark`, walks through all ordered pairs of menu pages in one window. With five pages that makes 25 pairs, including each page followed by itself. I considered one data row per pair, but each row would then get a fresh window, and the point here is also that marks do not pile up during a long session. Since a loop has no row name to tell the pairs apart, the failure text names both pages and says what was found.

Two helpers carry this. `checkedCaptions()` is the loop that `menuShowsThePageShown` has in its body today, moved out so that the other tests compare the whole set of marks too. `clickMenu()` looks for the button under `MainMenu` only. The steps go through `clickButton` today, which is not told that a menu button is meant. Now that clicks start from every page, I do not want the result to depend on whether some page has a button with the same caption. The step comment already says that a caption is a click on that menu button, so this matches what it promises.

With `checkedCaptions()` at hand, the start-up test can be stricter as well. It verifies today that the "Produtos" button is checked, which would still hold if a second button were checked beside it. Comparing the list with exactly "Produtos" covers the old check and excludes the second mark.

I leave one case out on purpose: what the menu marks after a value outside `Tela`. Nothing I rely on here settles that, and it would have to be checked in the menu's own code before a test could state it. The new test therefore stays with the named values.

All of the expectations rest on the comments of the classes concerned or on results that the present rows already require, so I expect the program to meet them as it stands. None of the old checks is lost: the captions are still compared in full, the three pages from the arrays are still compared where they were, and the five button rows keep their captions and classes. The change stays inside the tests and asks nothing new of the program.

@@ -42,6 +42,29 @@
 // Lets a QVariant carry the icon type, which newTerminalBalloon() needs to read it back from a
 // recorded signal.
 Q_DECLARE_METATYPE(QSystemTrayIcon::MessageIcon)
+
+namespace {
+
+// One button of the menu with the page it opens.
+struct MenuPage
+{
+    QString caption;
+    ViewController::Tela tela;
+    QString pageClass;
+};
+
+// The pages that have a menu button; the menu tests build their rows from this one list. The
+// products stand last, since the window opens on them.
+QList<MenuPage> menuPages()
+{
+    return {{"Log", ViewController::Logs, "LogPage"},
+            {QString::fromUtf8("Configuração"), ViewController::Configuracao, "ConfigPage"},
+            {QString::fromUtf8("Importação\nIBPTax"), ViewController::Importacao, "ImportPage"},
+            {"Terminais", ViewController::Terminais, "TerminaisPage"},
+            {"Produtos", ViewController::Produtos, "ProdutosPage"}};
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -83,6 +106,9 @@
     void tabLeavesTheDescription();
     void menuShowsThePageShown_data();
     void menuShowsThePageShown();
+    void menuFollowsPagesOpenedByTheHub_data();
+    void menuFollowsPagesOpenedByTheHub();
+    void clicksBetweenAnyTwoPagesMoveTheMark();
     void newTerminalBalloon();
     void hidingShowsBackgroundBalloon();
     void screenshotWithProductPage();
@@ -101,6 +127,8 @@
     QStringList selectedCodes();
     void sortAndFilterByDescription(const QString& text);
     QWidget* currentPage();
+    void clickMenu(const QString& caption);
+    QStringList checkedCaptions();
     QStackedLayout* overlayStack();
     // Looked up anew on each call, so it follows the window that init() has just replaced.
     QWidget* overlay() { return window->findChild<Dialog*>(); }
@@ -253,6 +281,25 @@
     return qobject_cast<QStackedLayout*>(page->layout())->currentWidget();
 }
 
+void MainWindowTest::clickMenu(const QString& caption)
+{
+    // Looks under the menu only, so a button of the same caption on a page is never hit.
+    Button* button = uitest::button(window->findChild<MainMenu*>(), caption);
+    QVERIFY2(button, qPrintable("no menu button " + caption));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList MainWindowTest::checkedCaptions()
+{
+    // Gathers every checked button instead of asking one, so two marked at the same time fail as
+    // well.
+    QStringList captions;
+    for (Button* button : window->findChild<MainMenu*>()->findChildren<Button*>())
+        if (button->isChecked())
+            captions << button->text();
+    return captions;
+}
+
 QStackedLayout* MainWindowTest::overlayStack()
 {
     // Gives the dialog's stack, whose current widget is the message, the product form or the
@@ -266,7 +313,7 @@
     // init() emits no terminal signal, so this is the window before a terminal list arrives; after
     // startLikeMain() it would be the terminal page.
     QVERIFY(qobject_cast<ProdutosPage*>(currentPage()));
-    QVERIFY(uitest::button(window.get(), "Produtos")->isChecked());
+    QCOMPARE(checkedCaptions(), QStringList{"Produtos"});
     QVERIFY(!overlay()->isVisible());
     QList<QLabel*> labels = window->findChild<MainMenu*>()->findChildren<QLabel*>();
     // The version is the one label of the menu, so a second label would fail here as well.
@@ -310,14 +357,8 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pageClass");
-    QTest::addRow("Log") << "Log"
-                         << "LogPage";
-    QTest::addRow("Configuracao") << QString::fromUtf8("Configuração") << "ConfigPage";
-    QTest::addRow("Importacao") << QString::fromUtf8("Importação\nIBPTax") << "ImportPage";
-    QTest::addRow("Terminais") << "Terminais"
-                               << "TerminaisPage";
-    QTest::addRow("Produtos again") << "Produtos"
-                                    << "ProdutosPage";
+    for (const MenuPage& page : menuPages())
+        QTest::addRow("%s", qPrintable(page.pageClass)) << page.caption << page.pageClass;
 }
 
 void MainWindowTest::menuButtonsOpenTheirPages()
@@ -896,21 +937,31 @@
     // Steps: a caption is a click on that menu button; t a terminal event; e show(Erro).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("checked");
-    QTest::addRow("start-up") << QStringList{} << "Terminais";
+    QTest::addColumn<QString>("pageClass");
+    QTest::addRow("start-up") << QStringList{} << "Terminais"
+                              << "TerminaisPage";
     // Every row begins after startLikeMain(), so the terminal page is up before the first step.
-    QTest::addRow("a menu click") << QStringList{"Log"} << "Log";
-    QTest::addRow("terminal event over the log") << QStringList{"Log", "t"} << "Terminais";
-    QTest::addRow("terminal event over the products")
-        << QStringList{"Produtos", "t"} << "Terminais";
-    QTest::addRow("back to the products") << QStringList{"t", "Produtos"} << "Produtos";
+    QTest::addRow("a menu click") << QStringList{"Log"} << "Log"
+                                  << "LogPage";
+    for (const MenuPage& page : menuPages())
+        QTest::addRow("terminal event over %s", qPrintable(page.pageClass))
+            << QStringList{page.caption, "t"} << "Terminais"
+            << "TerminaisPage";
+    QTest::addRow("back to the products") << QStringList{"t", "Produtos"} << "Produtos"
+                                          << "ProdutosPage";
     // The page for Erro has no menu button, so the empty text stands for no button checked.
-    QTest::addRow("a page without a button") << QStringList{"Log", "e"} << "";
+    QTest::addRow("a page without a button") << QStringList{"Log", "e"} << ""
+                                             << "PlaceholderPage";
+    QTest::addRow("terminal event over a page without a button")
+        << QStringList{"e", "t"} << "Terminais"
+        << "TerminaisPage";
 }
 
 void MainWindowTest::menuShowsThePageShown()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, checked);
+    QFETCH(QString, pageClass);
     startLikeMain();
     for (const QString& step : steps) {
         if (step == "t")
@@ -918,26 +969,65 @@
         else if (step == "e")
             hub->openPage(ViewController::Erro);
         else
-            clickButton(step);
+            clickMenu(step);
         // Lets queued reactions finish after each step, so that the next one acts on a settled
         // window.
         QCoreApplication::processEvents();
     }
-    // Gathers every checked button instead of asking one, so two marked at the same time fail as
-    // well.
-    QStringList checkedCaptions;
-    for (Button* button : window->findChild<MainMenu*>()->findChildren<Button*>())
-        if (button->isChecked())
-            checkedCaptions << button->text();
-    QCOMPARE(checkedCaptions, checked.isEmpty() ? QStringList() : QStringList{checked});
-    if (!checked.isEmpty()) {
-        // The two arrays belong together by position: "Log" at index 1 expects "LogPage". A new
-        // expected caption needs an entry in both, or its page is not compared.
-        const QString pages[] = {"ProdutosPage", "LogPage", "TerminaisPage"};
-        const QString captions[] = {"Produtos", "Log", "Terminais"};
-        for (int i = 0; i < 3; ++i)
-            if (captions[i] == checked)
-                QCOMPARE(QString(currentPage()->metaObject()->className()), pages[i]);
+    QCOMPARE(checkedCaptions(), checked.isEmpty() ? QStringList() : QStringList{checked});
+    // Compared in every row, also where no button is checked.
+    QCOMPARE(QString(currentPage()->metaObject()->className()), pageClass);
+}
+
+void MainWindowTest::menuFollowsPagesOpenedByTheHub_data()
+{
+    QTest::addColumn<int>("tela");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("pageClass");
+    for (const MenuPage& page : menuPages())
+        QTest::addRow("%s", qPrintable(page.pageClass))
+            << int(page.tela) << page.caption << page.pageClass;
+    // These three share the placeholder, which no button opens.
+    QTest::addRow("Erro") << int(ViewController::Erro) << ""
+                          << "PlaceholderPage";
+    QTest::addRow("Conteudo") << int(ViewController::Conteudo) << ""
+                              << "PlaceholderPage";
+    QTest::addRow("Test") << int(ViewController::Test) << ""
+                          << "PlaceholderPage";
+}
+
+void MainWindowTest::menuFollowsPagesOpenedByTheHub()
+{
+    QFETCH(int, tela);
+    QFETCH(QString, checked);
+    QFETCH(QString, pageClass);
+    // Starts on another page than the one asked for, so that the mark has to move.
+    const QString start = tela == ViewController::Logs ? "Terminais" : "Log";
+    clickMenu(start);
+    QCOMPARE(checkedCaptions(), QStringList{start});
+    hub->openPage(ViewController::Tela(tela));
+    QCOMPARE(checkedCaptions(), checked.isEmpty() ? QStringList() : QStringList{checked});
+    QCOMPARE(QString(currentPage()->metaObject()->className()), pageClass);
+    // A click must still set the mark after the hub has moved it or taken it away.
+    clickMenu(start);
+    QCOMPARE(checkedCaptions(), QStringList{start});
+}
+
+void MainWindowTest::clicksBetweenAnyTwoPagesMoveTheMark()
+{
+    // One window for the whole walk, so a mark left behind by an earlier pair is noticed too.
+    const QList<MenuPage> pages = menuPages();
+    for (const MenuPage& from : pages) {
+        for (const MenuPage& to : pages) {
+            clickMenu(from.caption);
+            clickMenu(to.caption);
+            const QString way = from.pageClass + " to " + to.pageClass;
+            const QStringList marked = checkedCaptions();
+            QVERIFY2(marked == QStringList{to.caption},
+                     qPrintable(way + ", checked: " + marked.join('|')));
+            const QString shown = currentPage()->metaObject()->className();
+            QVERIFY2(shown == to.pageClass, qPrintable(way + ", shown: " + shown));
+        }
     }
 }
 
